Reporting a failure in BoardSession means writing a message and then, as a separate step, returning the matching exit code. That pair is spelled out by hand in opening the port, quieting a leftover stream, the connection check, setting a code and starting a measurement. The text for a disconnected port is repeated in three of them, so a wording or exit code can drift in one place unnoticed. Please remove this repetition and simplify the COM name fault handling along the way. Messages, their order and the exit codes must stay exactly as they are for users and scripts.

The steps of BoardSession that can fail follow one convention: Complain writes a text for the operator, and the function returns an ExitCode that the caller passes on. Today that convention exists only as a habit. Each failing branch calls Complain, returns an exit code on the next line, and, outside the switch, needs braces to hold the two statements together. The branches in openPort, quietStream, Connect and Start all have this shape, and setCode has a small lambda that does nearly the same thing.

The worst repetition is the lost port. The literal "COMポートが切断されました" stands in Connect, in the lambda of setCode and in Start, each time tied to kExitPort. Nothing links the three. If someone rewords one of them or picks another code, the program reports the same event differently depending on which step noticed it, and the compiler has no reason to object.

I want the pairing to exist once, so I introduce two small functions in the anonymous namespace. failWith takes an exit code and a text, calls Complain and gives the code back. failLost takes nothing and calls failWith with kExitPort and the disconnection text. With these, a failing branch becomes a single return statement, and a message without its exit code is harder to write by accident.

They are free functions rather than private members because neither of them needs the session's state: Complain is already a free function and the code is passed in. Members would also mean touching the class declaration for something that no other file should know about. Another option is to widen the lambda in setCode, but a lambda is local to one function and cannot serve Connect or Start. I keep that lambda, because its choice between a lost port and a refusal depends on lost_, and both failing returns of setCode need it.

In openPort the fault handling can become simpler as well. The switch over com.fault has two cases that report and return, and two, NoPort and None, that only break. Directly after it, an if tests NoPort again together with SetCommPort. Once the reporting cases are single returns, the switch is just a long way to write two early exits, so three consecutive if statements say the same thing. The order matters: NotCom and OutOfRange must be rejected before SetCommPort is called, because com.number is only valid when the fault is None. The last condition also keeps NoPort to the left of the ||, so SetCommPort is still skipped for that fault.

The price of dropping the switch is that a compiler warning about an unhandled enumerator no longer applies there. I accept that. The enumeration has four values, and all of them are still accounted for: three are named in conditions, and None is the case that carries on. If a fifth fault ever appears, this spot has to be revisited by hand.

Take the name "COM17" as an example. ReadComName is called with the maximum 16, so the fault is OutOfRange. At present the switch enters that case, writes "COM番号は1から16です" and returns kExitUsage. With the new form the first condition is false, the second is true, and failWith writes the same text and returns the same kExitUsage. For "com4" the prefix is not exactly "COM", the fault is NotCom, and both forms write "COM 設定エラー" and return kExitUsage.

Now take a port that hangs up while setCode waits for the reply to a set command. transact returns false and lost_ is true by then. The present lambda picks the disconnection text in one conditional expression and kExitPort in a second one. The new lambda tests lost_ once and returns failLost(), which gives the same text and code. When lost_ is false, for instance because the board answered something other than "OK", it returns failWith(kExitNoBoard, text), so the caller's own refusal message still comes out with kExitNoBoard.

The failed open needs some care, because it writes two messages: "COM Open 失敗 ..." and then the reason from openFailureReason. I leave the first as a plain Complain and let failWith report the second, so the order on standard error does not change. The argument of failWith is evaluated before its body runs, but the first Complain is a complete statement ahead of it, so openFailureReason still looks at the device only after the headline is written.

In Connect the order of the three checks has to survive: a lost port comes first, then an interruption, then the failure of the check itself. A lost port also makes the check fail, and the operator should read about the port rather than about a board that does not answer. The interrupted branch passes InterruptExit() as the code, which is now computed before the message is written instead of after it. No event loop runs between the two, and SignalWatch records the signal from the main thread's event loop, so the value is the same either way. This is also why failWith takes an int: that code is a sum and not an enumerator.

Start treats a failed Output as a lost port without looking at lost_, and I keep it that way by calling failLost() there directly. The assignment to streamLead_ still happens only after a successful write. Measure.cpp and Sweep.cpp test the results of Start, SetRate and SetGain as plain integers where zero means success, so they need no change.

A test should pin down the text and code together, since that pairing is what this protects. Useful cases are a name without the "COM" prefix, a number above 16, and a device path that does not exist, where both lines must appear in order with kExitPort. A pty that is closed during a gain command should give the disconnection text with kExitPort, while one that answers "NG" should give "ゲイン設定できませんでした" with kExitNoBoard. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,20 @@
                          : QStringLiteral(": not a serial device (not a terminal)"));
 }
 
+// Tells a failure on standard error and hands its exit code back, so that a
+// step's message and its code are given in one place.
+int failWith(int exitCode, const QString& text)
+{
+    Complain(text);
+    return exitCode;
+}
+
+// The port was lost: the same text and code whichever step notices it.
+int failLost()
+{
+    return failWith(kExitPort, QStringLiteral("COMポートが切断されました"));
+}
+
 } // namespace
 
 BoardSession::BoardSession(const CliOptions& options, SignalWatch* watch, QObject* parent)
@@ -113,27 +127,18 @@
             name.prepend(QStringLiteral("COM"));
         info_.portName = name;
         const ComNameReading com = ReadComName(name, 16);
-        switch (com.fault) {
-        case ComNameFault::NotCom:
-            Complain(QStringLiteral("COM 設定エラー"));
-            return kExitUsage;
-        case ComNameFault::OutOfRange:
-            Complain(QStringLiteral("COM番号は1から16です"));
-            return kExitUsage;
-        case ComNameFault::NoPort:
-        case ComNameFault::None:
-            break;
-        }
-        if (com.fault == ComNameFault::NoPort || !port_->SetCommPort(com.number)) {
-            Complain(QStringLiteral("Setting Error"));
-            return kExitUsage;
-        }
+        if (com.fault == ComNameFault::NotCom)
+            return failWith(kExitUsage, QStringLiteral("COM 設定エラー"));
+        if (com.fault == ComNameFault::OutOfRange)
+            return failWith(kExitUsage, QStringLiteral("COM番号は1から16です"));
+        if (com.fault == ComNameFault::NoPort || !port_->SetCommPort(com.number))
+            return failWith(kExitUsage, QStringLiteral("Setting Error"));
         info_.portName = QStringLiteral("COM%1").arg(com.number);
     }
     if (!port_->SetSettings(LineSettingsText(options_.tamrix)) || !port_->Open()) {
         Complain(QStringLiteral("COM Open 失敗 ..."));
-        Complain(openFailureReason(port_->DeviceName().isEmpty() ? info_.portName : port_->DeviceName()));
-        return kExitPort;
+        return failWith(kExitPort, openFailureReason(port_->DeviceName().isEmpty() ? info_.portName
+                                                                                   : port_->DeviceName()));
     }
     port_->ClearInput();
     port_->SetRThreshold(0);
@@ -186,10 +191,8 @@
     while (quiet.elapsed() < kQuietMs) {
         if (lost_ || Interrupted())
             return kExitOk; // told by the caller
-        if (t.elapsed() > kGiveUpMs) {
-            Complain(NoAnswerText(CliBoardName()));
-            return kExitNoBoard;
-        }
+        if (t.elapsed() > kGiveUpMs)
+            return failWith(kExitNoBoard, NoAnswerText(CliBoardName()));
         Wait(int(kQuietMs - quiet.elapsed()));
         if (!port_->Input().isEmpty())
             quiet.restart();
@@ -215,18 +218,13 @@
         return true;
     };
     const CheckFailure failure = RunConnectionCheck(steps, CliBoardName(), RateEntries());
-    if (lost_) {
-        Complain(QStringLiteral("COMポートが切断されました"));
-        return kExitPort;
-    }
-    if (Interrupted()) {
-        Complain(QStringLiteral("interrupted by signal %1 during the connection check").arg(watch_->Signal()));
-        return InterruptExit();
-    }
-    if (failure != CheckFailure::None) {
-        Complain(CheckFailureText(failure, CliBoardName()));
-        return kExitNoBoard;
-    }
+    if (lost_)
+        return failLost();
+    if (Interrupted())
+        return failWith(InterruptExit(), QStringLiteral("interrupted by signal %1 during the connection check")
+                                             .arg(watch_->Signal()));
+    if (failure != CheckFailure::None)
+        return failWith(kExitNoBoard, CheckFailureText(failure, CliBoardName()));
     return kExitOk;
 }
 
@@ -236,8 +234,7 @@
                           const QString& refused, const QString& readBackError)
 {
     const auto fail = [this](const QString& text) {
-        Complain(lost_ ? QStringLiteral("COMポートが切断されました") : text);
-        return lost_ ? kExitPort : kExitNoBoard;
+        return lost_ ? failLost() : failWith(kExitNoBoard, text);
     };
     QString reply;
     if (!transact(set, reply) || !IsAccepted(reply))
@@ -276,10 +273,8 @@
         return rc;
     port_->ClearInput();
     port_->Input();
-    if (!port_->Output((StartCommand(hex, channel, count) + QChar(13)).toLatin1())) {
-        Complain(QStringLiteral("COMポートが切断されました"));
-        return kExitPort;
-    }
+    if (!port_->Output((StartCommand(hex, channel, count) + QChar(13)).toLatin1()))
+        return failLost();
     streamLead_ = true;
     return kExitOk;
 }
